When a large listing is read in chunks by several threads and one of them hits a read error, the other readers carry on into chunks that lie after the failing one. Nothing from those chunks can ever be handed over, yet they are still read and split, and closing has to wait for it. On a failing disk or a lost network drive, that means more slow, pointless reads. Once a chunk has failed, readers should start no further batch from later chunks. Chunks before it must still arrive complete, followed by the same error code.

`ReadOnThread` is the loop each chunk reader runs on its own thread. It waits for a free batch, checks `stopping`, fills the batch, posts it, and returns in two cases: when its own batch carries an error code, or when its own last chunk is done. Each of these facts is about this one reader, apart from `stopping`. A read error in a chunk therefore ends the reader that met it, and the other readers do not learn of it.

That matters because chunks are handed over in order. The comment on `ReadOnThread` already speaks of a batch that "ends the reading", and that is what an error does: the taking side gets the lines before it and then the code. Whatever another reader produces from a later chunk is dropped. The present loop still produces it, until that reader runs out of free batches or a stop arrives.

Take a plan with `count` 12 and `readers` 3, where chunk 4 fails. Reader 1 owns chunks 1, 4, 7 and 10, sees a non-zero `endCode` in its batch and returns. Reader 2 owns 2, 5, 8 and 11 and goes on through chunk 5, and into chunk 8 if its ring has room. Reader 0 finishes chunk 3 and starts on chunk 6. None of the work on chunks 5, 6 and 8 is of any use.

On a healthy disk this costs little. However, a read error usually means bad media or a dropped connection, and there each further read may take long before it fails as well. The thread has to be joined before the reader can be closed, so the caller probably waits for those reads even though the outcome is already settled.

The fix is to let the readers share how far the reading still goes. `ChunkPlan` is the natural home, because every `ChunkReader` already holds a reference to it and it describes how the file is divided. I give it an atomic `end`: chunks from that number on are not handed over. It starts at `plan.count`, and a failure in chunk c lowers it to c + 1. `Wants` asks whether a chunk lies before it, and `EndWith` lowers it.

Setting `stopping` on an error looks simpler, but it would be wrong. That flag tells every reader to leave at once, including those still working on chunks before the failing one. In the example, reader 0 could leave in the middle of chunk 3, and the taking thread would then wait on `filled` for a batch that never comes. An error in chunk 4 must cancel chunk 5 and the later ones but leave chunk 3 alone, so the shared fact has to be a chunk number and not a flag.

With the new lines, the same example runs as follows. Chunk 4 fails and `end` goes from 12 to 5. Reader 0 sees that 3 is less than 5, so it completes chunk 3, moves on to chunk 6, finds that 6 is not less than 5, and returns. Reader 2, if it is inside chunk 5, completes the batch in hand and returns at the next check. Reader 1 has moved its `chunk` to 7 and leaves the loop for the same reason.

Two readers can fail at nearly the same time, and the lower chunk must win whichever report comes first. If chunk 5 fails first, `end` becomes 6, and the failure in chunk 4 then lowers it to 5. If chunk 4 reports first, `end` is 5, and the later report from chunk 5 asks for 6, which is not lower and changes nothing. A plain store would get the second order wrong, so `EndWith` uses a compare-exchange loop that only ever lowers the value.

The important question is whether a reader could leave while the taking thread still needs it. A reader returns only on a stop or when its current `chunk` is not wanted, and `chunk` moves forward only after the batch marked last has been filled. So all its earlier chunks are complete by then. The taking thread goes no further than the lowest failed chunk, which always lies before `end`, so it never waits for a reader that has left over this. I put that reasoning in a comment in `TakeChunkBatch`, right above the wait it protects.

The check in `ReadOnThread` is needed both before and after the wait for a free batch. Before it, the check replaces the old return condition: a reader past its last chunk has a `chunk` of at least `plan.count`, which `end` never exceeds. After it, the check covers a reader that was blocked on `free` while another reader failed. Without that second check, such a reader would fill one more batch as soon as it woke.

`FillChunkBatch` is the right place to report the failure, since both of its error paths meet there: a `BeginChunk` that cannot find its first line, and a `FillBatch` that fails part way. The report has to come before `chunk` is moved on by `plan.readers`, otherwise the wrong chunk would be named. It also covers a reader without a thread of its own, whose batches the taking thread fills: its error now holds back the threaded readers too.

Relaxed ordering is enough for `end`, as it already is for `stopping`. No other data is published through it, because the batches themselves pass between threads through the semaphores. A reader that sees a stale value fills one batch too many, which is harmless and no worse than today. The references in `ChunkReader` have to lose their `const`, because readers now write to the plan, and `ChunkPlan` is no longer copyable, which should matter to nobody as the readers hold it by reference.

I keep the granularity at one batch. A reader in the middle of a batch when another chunk fails still completes it, so a few reads after the error remain possible. Checking on every line would mean teaching the splitter about chunks, though it also serves small files that have none. The bulk of the waste is in whole further batches and chunks, and that is what goes away here.

Callers should notice nothing except the shorter wait. The loader takes lines with `Next` until it says false and then asks `EndCode`, and both give what they give now. A test should use `ChunkedReadingHook` to cut a small file into many chunks, make a read fail in the middle one, and check that the lines before the error and `ErrFileRead` match a reading on one thread. A second case with failures in two neighbouring chunks should pin down that the lower one decides. Counting the reads past the failing chunk would be sharper, but the count depends on thread timing, so only a loose upper bound is safe.

@@ -176,24 +176,33 @@
 // all up to the end), so that each line belongs to one chunk, whichever thread looks for
 // its beginning.
 struct ChunkPlan {
+  // Whether the lines of the chunk may still be handed over.
+  bool Wants(uint32_t chunk) const;
+  // Reading the chunk failed: it is the last one of which anything is handed over, unless
+  // one before it has failed too.
+  void EndWith(uint32_t chunk);
+
   int32_t first;  // where the first data line begins
   int32_t bytes;
   uint32_t count;
   uint32_t readers;
+  // The chunks from this number on are not handed over: count, or less once a read has
+  // failed. The readers lower it, each on its own thread.
+  std::atomic<uint32_t> end;
 };
 
 // One of the threads that read a large file: chunk after chunk, readers apart, each into
 // batches of its own ring. Where its thread cannot be had, the taking thread fills its
 // batches itself.
 struct ChunkReader {
-  ChunkReader(const ChunkPlan& newPlan, const std::atomic<bool>& newStopping, uint32_t index);
+  ChunkReader(ChunkPlan& newPlan, const std::atomic<bool>& newStopping, uint32_t index);
 
   void FillChunkBatch(LineBatch& batch);
   bool BeginChunk();
   static void ReadOnThread(void* reader);
 
   LineSplitter splitter;
-  const ChunkPlan& plan;
+  ChunkPlan& plan;  // shared by the readers, which tell each other there of a failed read
   const std::atomic<bool>& stopping;
   uint32_t chunk;  // the chunk that the reader splits, or splits next
   bool inChunk;
@@ -364,6 +373,7 @@
   plan.bytes = bytesOfChunk;
   plan.count = static_cast<uint32_t>((rest + bytesOfChunk - 1) / bytesOfChunk);
   plan.readers = plan.count < ChunkReaders ? plan.count : ChunkReaders;
+  plan.end.store(plan.count, std::memory_order_relaxed);
   return MakeChunkReaders();
 }
 
@@ -401,8 +411,7 @@
   return true;
 }
 
-ChunkReader::ChunkReader(const ChunkPlan& newPlan, const std::atomic<bool>& newStopping,
-                         uint32_t index)
+ChunkReader::ChunkReader(ChunkPlan& newPlan, const std::atomic<bool>& newStopping, uint32_t index)
     : splitter(),
       plan(newPlan),
       stopping(newStopping),
@@ -416,17 +425,35 @@
   splitter.batchBytes = ChunkBatchBytes;
 }
 
+// Relaxed, here and in EndWith: the number publishes nothing else, the batches pass through
+// the semaphores, and a reader that sees an old one only fills a batch too many.
+bool ChunkPlan::Wants(uint32_t chunk) const {
+  return chunk < end.load(std::memory_order_relaxed);
+}
+
+// Two readers may fail at about the same time: the lower chunk counts, whichever is told
+// first, so the number is only ever lowered.
+void ChunkPlan::EndWith(uint32_t chunk) {
+  const uint32_t newEnd = chunk + 1;
+  uint32_t seen = end.load(std::memory_order_relaxed);
+  while (newEnd < seen &&
+         !end.compare_exchange_weak(seen, newEnd, std::memory_order_relaxed)) {
+  }
+}
+
 // The reader's thread: fills each free batch of its ring in turn and hands it over, until
-// the batch that ends its last chunk, or ends the reading, or a stop.
+// its next chunk is not wanted (it has none left, or a chunk before it could not be read),
+// or a stop. The chunks before a failed one are still wanted, and read to their ends.
 void ChunkReader::ReadOnThread(void* reader) {
   auto* self = static_cast<ChunkReader*>(reader);
-  for (uint32_t number = 0;; ++number) {
+  for (uint32_t number = 0; self->plan.Wants(self->chunk); ++number) {
     PlatformWaitSemaphore(self->lines.free);
-    if (self->stopping.load(std::memory_order_relaxed)) return;
-    LineBatch& batch = self->lines.At(number);
-    self->FillChunkBatch(batch);
+    // Another reader may have failed during the wait.
+    if (self->stopping.load(std::memory_order_relaxed) || !self->plan.Wants(self->chunk)) {
+      return;
+    }
+    self->FillChunkBatch(self->lines.At(number));
     PlatformPostSemaphore(self->lines.filled);
-    if (batch.last && (batch.endCode != ErrNone || self->chunk >= self->plan.count)) return;
   }
 }
 
@@ -440,6 +467,8 @@
     splitter.FillBatch(batch);
   }
   if (!batch.last) return;
+  // The other readers need not go on past a chunk that ends the reading.
+  if (batch.endCode != ErrNone) plan.EndWith(chunk);
   inChunk = false;
   chunk += plan.readers;
 }
@@ -549,6 +578,8 @@
   if (currentReader != nullptr && currentReader->threaded) {
     PlatformPostSemaphore(currentReader->lines.free);
   }
+  // No chunk past a failed one is asked for here, and a reader leaves none before it
+  // unfinished: the batch waited for comes, even where its reader's thread has ended since.
   ChunkReader& next = chunkReaders[chunk % plan.readers];
   if (next.threaded) {
     PlatformWaitSemaphore(next.lines.filled);
